The start-up report in the colour start-up test is hard to read and extend. writeReport mixes counting loops with hand-built output lines, and each line spells out its own separators. Some numbers are glued together: the background check expects "2552552550" and the palette check starts with "111", so a failure does not say which number is wrong. Only two of the report checks name the screen depth when they fail.

Please simplify the reporting so that every number in a report line stands apart and a mismatch in the report names the depth. All values checked today must stay checked.

writeReport currently does two jobs at once. It works out three counts in loops (levelsOk, gcsOk and runs), and between those loops it streams the text that the test compares later. To see what the report contains, I have to read past the loop bodies, and to see what a count means, I have to find the line that prints its variable. I want the counting and the reporting apart.

The second awkwardness is the formatting. Each line repeats the pattern of a name with a trailing space, some values and a newline, and each one decides for itself whether to put spaces between values. The background line streams three colour bytes and the isMeasured flag with nothing between them. The palette line glues its three pointer comparisons together, then puts spaces between the three counts. The expected strings in the test have to copy these accidents.

The glued form costs something when a check fails. Suppose screenR, screenG and printB come out as 25, 5 and 255 and the entry is unmeasured: the present line is "background 2552550". With 255, 25 and 5 the present line is also "background 2552550". The correct value, "2552552550", can only be read one way, because three bytes have to fill nine digits, so the check itself is sound. It is the failure text that is ambiguous, and that is the moment when somebody needs it.

I therefore give the report one line writer, reportLine, which takes the stream, the name and a list of numbers, and puts a space before each number. The two bad cases above then read "background 25 5 255 0" and "background 255 25 5 0", and the good case reads "background 255 255 255 0". The palette line changes from "111 50 10 5" to "1 1 1 50 10 5", so a spin entry bound to the wrong variable shows up as a 0 in its own position.

The parameter is a std::initializer_list<long> rather than a template over arbitrary value types. A template would stream a uint8_t as a character, so the int casts on the colour bytes and on fibreCount would have to stay, and forgetting one would give a strange failure. With a list of long, bytes, bools and ints all convert without narrowing and print as numbers, and the casts go away. Everything in the report is a number, so nothing is lost. The only cost is the <initializer_list> include.

The three loops become countDefaultLevels, countReadyViewGCs and countIrregularitySteps. I considered one generic counter that takes a predicate, but the loops differ in where they start and in what they need: the irregularity loop begins at 1 and compares neighbours, and the graphics context loop fetches XGCValues first. Named functions with the loops left as they are say more than a shared helper with three lambdas. Their conditions do not change, so the counts do not change either.

countDefaultLevels takes the depth as a parameter, because its loop needs it for expectedPixel. writeReport still reads displayGlobals.depth once and uses it for the depth line, the level count and the mid grey pixel. The functions run in the started program, called from writeReport, so they look at the same state as before. The order of the lines in the report also stays: depth, levels, background, palette, gcs, midgrey, screencube, irregularity, yarn50.

On the test side there are nine separate comparisons against report[...]. Looking up a missing key gives an empty string, which fails, so a lost line is already caught. An additional line that nobody checks passes silently, though. I replace the nine with a single expected map and compare it with the whole report. The names and values sit together as a table, and the report has to match it exactly in both directions.

The trade-off is that a mismatch prints both maps instead of one value. With nine short entries I find that acceptable, and it even helps when several values are wrong for one reason. The alternative, a loop over the expected entries with a comparison for each, would print less but would need an extra check for surplus lines. The direct comparison is simpler and stricter.

Only the levels and gcs checks stream the depth into their message today. A wrong palette or background therefore does not say which server it came from. A SCOPED_TRACE with the depth, placed before the program starts, covers the report comparison and the check on uninitialised widgets that follows it, as well as expectations that startQuillo probably makes about the child's exit. That makes the individual depth suffixes unnecessary.

The parsing of the report should not need to change. A line is still a name, a space and the rest, and the rest may contain spaces already, as the palette and screencube lines show now. The one thing to verify is that the reader takes everything up to the end of the line and drops only the first space; the present expectation "29 2500" for screencube already depends on that.

What the test pins down stays the same in substance. The level count is still 25, now written as kLevelColors, which is the bound of the loop that produces it. The background still has to be 255 in the three bytes it reports and unmeasured, and the palette still has to show three bound entries with 50, 10 and 5. I add no new facts about the program, such as the background's screenB, because I would be guessing at a start value that no check establishes today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,11 +41,15 @@
     return uint32_t(r & 0xF8) << 8 | uint32_t(g & 0xFC) << 3 | uint32_t(b & 0xF8) >> 3;
 }
 
-// Runs in the started program: writes "name value" lines, then ends it.
-void writeReport() {
-    std::ofstream out(reportPath);
-    const int depth = displayGlobals.depth;
-    out << "depth " << depth << "\n";
+// Writes one report line: the name, then each number after a space.
+void reportLine(std::ostream &out, const char *name, std::initializer_list<long> numbers) {
+    out << name;
+    for (long number : numbers) out << " " << number;
+    out << "\n";
+}
+
+// The level colours that hold their default triple and its pixel, unmeasured.
+int countDefaultLevels(int depth) {
     int levelsOk = 0;
     for (int i = 0; i < kLevelColors; ++i) {
         const ColorEntry &e = levelColors[i];
@@ -52,27 +57,46 @@
         levelsOk += e.screenR == rgb[0] && e.screenG == rgb[1] && e.screenB == rgb[2] &&
                     e.pixel == expectedPixel(depth, rgb[0], rgb[1], rgb[2]) && !isMeasured(e);
     }
-    out << "levels " << levelsOk << "\n";
-    const ColorEntry &back = ThreadColorTable[kBackgroundSlot];
-    out << "background " << int(back.screenR) << int(back.screenG) << int(back.printB) << isMeasured(back) << "\n";
-    out << "palette " << (spinEntries[96].value == &paletteColorCount) << (spinEntries[97].value == &paletteColumns)
-        << (spinEntries[98].value == &paletteRows) << " " << paletteColorCount << " " << paletteColumns << " "
-        << paletteRows << "\n";
+    return levelsOk;
+}
+
+// The views' graphics contexts that have their interface colour and line width.
+int countReadyViewGCs() {
     int gcsOk = 0;
     for (int i = 0; i < kViewGCs; ++i) {
         XGCValues v;
         if (viewGCs[i] && XGetGCValues(displayGlobals.display, viewGCs[i], GCForeground | GCLineWidth, &v))
             gcsOk += v.foreground == interfaceColors[viewGCColors[i]].pixel && v.line_width == (i == 4 ? 0 : 1);
     }
-    out << "gcs " << gcsOk << "\n";
-    out << "midgrey " << (midGreyPixel == expectedPixel(depth, 128, 128, 128)) << "\n";
-    out << "screencube " << screenProfileSize << " " << (screenProfileCube ? screenProfileCube[0] : -1) << "\n";
+    return gcsOk;
+}
+
+// The irregularity values that are one above the value before them.
+int countIrregularitySteps() {
     int runs = 0;
     for (int i = 1; i < kIrregularityValues; ++i) runs += IrregularityTable[i] == IrregularityTable[i - 1] + 1;
-    out << "irregularity " << runs << "\n";
+    return runs;
+}
+
+// Runs in the started program: writes the report, one "name number ..." line
+// for each part of the start state, then ends the program.
+void writeReport() {
+    std::ofstream out(reportPath);
+    const int depth = displayGlobals.depth;
+    const ColorEntry &back = ThreadColorTable[kBackgroundSlot];
+    reportLine(out, "depth", {depth});
+    reportLine(out, "levels", {countDefaultLevels(depth)});
+    reportLine(out, "background", {back.screenR, back.screenG, back.printB, isMeasured(back)});
+    reportLine(out, "palette",
+               {spinEntries[96].value == &paletteColorCount, spinEntries[97].value == &paletteColumns,
+                spinEntries[98].value == &paletteRows, paletteColorCount, paletteColumns, paletteRows});
+    reportLine(out, "gcs", {countReadyViewGCs()});
+    reportLine(out, "midgrey", {midGreyPixel == expectedPixel(depth, 128, 128, 128)});
+    reportLine(out, "screencube", {screenProfileSize, screenProfileCube ? screenProfileCube[0] : -1});
+    reportLine(out, "irregularity", {countIrregularitySteps()});
     // The yarn pane is set up at start-up, before any fabric is read: a fabric
     // opened later keeps its own yarn 50.
-    out << "yarn50 " << int(yarnTable[50].fibreCount) << "\n";
+    reportLine(out, "yarn50", {yarnTable[50].fibreCount});
     out.close();
     fflush(stdout);
     _exit(0);
@@ -125,16 +149,20 @@
         qtest::XvfbServer server({"-screen", "0", "1024x768x" + std::to_string(depth)});
         ASSERT_TRUE(server.ok());
         std::string output;
-        auto report = startQuillo(server.display(), output);
-        EXPECT_EQ(report["depth"], std::to_string(depth));
-        EXPECT_EQ(report["levels"], "25") << depth;
-        EXPECT_EQ(report["background"], "2552552550");
-        EXPECT_EQ(report["palette"], "111 50 10 5");
-        EXPECT_EQ(report["gcs"], std::to_string(kViewGCs)) << depth;
-        EXPECT_EQ(report["midgrey"], "1");
-        EXPECT_EQ(report["screencube"], "29 2500");  // the run tree's screen profile, black at L* 25
-        EXPECT_EQ(report["irregularity"], std::to_string(kIrregularityValues - 1));
-        EXPECT_EQ(report["yarn50"], "5");
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::map<std::string, std::string> expected = {
+            {"depth", std::to_string(depth)},
+            {"levels", std::to_string(kLevelColors)},
+            {"background", "255 255 255 0"},
+            {"palette", "1 1 1 50 10 5"},
+            {"gcs", std::to_string(kViewGCs)},
+            {"midgrey", "1"},
+            {"screencube", "29 2500"},  // the run tree's screen profile, black at L* 25
+            {"irregularity", std::to_string(kIrregularityValues - 1)},
+            {"yarn50", "5"},
+        };
+        const auto report = startQuillo(server.display(), output);
+        EXPECT_EQ(report, expected);
         // The colour start state reads no widget slot of its own.
         EXPECT_LE(countLines(output, "uninitialised widget "), kUninitialisedBefore) << output;
     }
